The tests for the include and exclude list draft check most editing rules on one list only. Adding is tried on excludes, while lower-casing, replacing and storing are tried on includes, and clearing is tried on excludes. A mistake in how the flag picks the list could therefore slip through on the untested side. Run the checks for opening, adding, lower-casing, replacing, storing and clearing against both lists, and have a failure say which list it concerns. Also check that the project's lists stay as they were until the draft is stored. Keep the existing expectations.

A draft is opened on one of two lists in CProject, SOURCE_INCLUDES or SOURCE_EXCLUDES, and a bool decides which one. The header comment states this, along with the promise that the project changes only on storing. The tests, however, mostly fix that bool to a single value. The adding test opens its draft with false, while the lower-casing, replacing and storing tests use true. ClearList is called with false.

That leaves a hole exactly where this class can go wrong. The editing rules are probably shared code, so the flag is the most likely source of a difference between the lists. Suppose StoreInto ignored the flag and always wrote to SOURCE_INCLUDES. The present storing test opens on includes holding "B", "a" and "", adds "C", and expects "a", "b", "c" in the includes and "keep" in the excludes. Both expectations would still hold, so the mistake would pass.

With the same test run for excludes, the list under test starts as "B", "a", "" in SOURCE_EXCLUDES, and "keep" sits in SOURCE_INCLUDES. A correct StoreInto gives "a", "b", "c" in the excludes and leaves "keep" in the includes. The faulty one would leave the excludes at "B", "a", "" and overwrite "keep", so two expectations fail at once. This mirrored case is what I want.

I choose a value-parameterised fixture over a loop inside each test. A loop over true and false would keep the test names, but it would indent every body by another level and need a trace message to say which list failed. A fixture based on testing::TestWithParam<bool> leaves the bodies nearly as they are, gives each run a fresh CProject, and reports each list as a separate test. Writing a second copy of each test for the other list would be worse, because the copies could drift apart.

The fixture needs to express two ideas: the list the draft is opened on, and the list it must leave alone. Own() and Other() return references to the matching members according to GetParam(). With them the storing test reads the same for both values, and no expectation has to branch on the flag. The choice is spelled out through the member names in the fixture instead of through any helper of the class under test, so a wrong choice in ListDraft cannot hide behind the same wrong choice in the test.

Test names matter when something fails. By default testing::Bool() would number the runs 0 and 1, and the reader would have to remember which is which. A small name generator turns them into Excludes and Includes. It returns a std::string, which is what GoogleTest expects from such a function. I call its parameter list because the macro's own generated function probably has a parameter named info, and shadowing it can cause a warning.

The opening test stays an ordinary test, since its inputs deliberately differ per list. Today the includes show that entries are sorted, lowered and freed of blanks, and the excludes show that duplicates are kept. I add the reverse: excludes of "B", "a", "" and "  " open as "a", "b", and includes of "Tmp" and "tmp" open as "tmp", "tmp". I avoid "/Tmp/" for the includes because a slash is among the characters refused there. Whether opening cares about that is a separate question, and this test should not depend on the answer.

The adding, lower-casing and replacing tests need only a new first line or two. Their inputs, such as "  Thumbs.DB  ", "ÄRGER.TXT" and ".jpg", contain none of the characters that either list refuses, so the same text is suitable for both. Replacing opens on Own(), so Replace(0, "") and Replace(0, ".PNG") are now expected to be refused for excludes as well.

The promise that nothing changes before storing is stated in the header comment, but the storing test looks at the project only after StoreInto. I add a check between Add and StoreInto that the list under test is still "B", "a", "" and the other is still "keep". Raw, unsorted input makes this check strict, because writing back the sorted form early would show up too. ClearList then gets the opposite flag, so one run clears the excludes and the other clears the includes, and each run confirms that the stored three entries survive.

One consequence is visible to whoever runs the tests. The four converted tests leave the ListDraft suite and appear under names such as BothLists/EitherListDraft.StoresIntoItsOwnListOnly/Includes. A filter of ListDraft.* no longer selects them, and it still has to be checked whether the build or a script uses one. Sharing the old suite name is not an option, since GoogleTest does not allow TEST and TEST_P in the same suite.

The header comment should say that these tests run once per list, so a reader knows why they take no explicit flag. Its remark about the last test stays true, because the new material goes before that test. Nothing in the production code needs to change. The new expectations carry existing rules over to the other list, so they should pass provided the two lists are treated alike, which is the very thing being pinned down.

@@ -1,7 +1,8 @@
 /*
  * Checks the working copy of an include or exclude list while it is edited. A draft reads one of
  * the project's two lists, chosen by the flag (true for includes), keeps its entries sorted and in
- * lower case, and changes the project only when it is stored back. The last test covers the
+ * lower case, and changes the project only when it is stored back. The EitherListDraft tests run
+ * once per list, because the rules for editing are the same for both. The last test covers the
  * characters an entry may not hold, which differ between the two lists.
  */
 #include "ui/logic/list_draft.h"
@@ -15,6 +16,22 @@
 
 using Entries = std::vector<std::string>;
 
+// Runs each of its tests once per list. The parameter is the draft's flag, true for includes.
+class EitherListDraft : public testing::TestWithParam<bool> {
+ protected:
+  // The list the draft is opened on.
+  Entries& Own() { return GetParam() ? project_.SOURCE_INCLUDES : project_.SOURCE_EXCLUDES; }
+  // The list the draft has to leave alone.
+  Entries& Other() { return GetParam() ? project_.SOURCE_EXCLUDES : project_.SOURCE_INCLUDES; }
+
+  CProject project_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EitherListDraft, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& list) {
+                           return std::string(list.param ? "Includes" : "Excludes");
+                         });
+
 TEST(ListDraft, OpensSortedInLowerCaseWithoutEmptyEntries) {
   CProject project;
   project.SOURCE_INCLUDES = {"B", "a", "", "  "};
@@ -22,10 +39,15 @@
   EXPECT_EQ(ListDraft(project, true).Entries(), (Entries{"a", "b"}));
   // Duplicates already in the project are not looked for.
   EXPECT_EQ(ListDraft(project, false).Entries(), (Entries{"/tmp/", "/tmp/"}));
+  // Each rule holds for the other list as well.
+  project.SOURCE_INCLUDES = {"Tmp", "tmp"};
+  project.SOURCE_EXCLUDES = {"B", "a", "", "  "};
+  EXPECT_EQ(ListDraft(project, true).Entries(), (Entries{"tmp", "tmp"}));
+  EXPECT_EQ(ListDraft(project, false).Entries(), (Entries{"a", "b"}));
 }
 
-TEST(ListDraft, AddsTrimmedLowerCaseEntriesInOrderAndDropsEmptyAndDuplicates) {
-  ListDraft draft(CProject{}, false);
+TEST_P(EitherListDraft, AddsTrimmedLowerCaseEntriesInOrderAndDropsEmptyAndDuplicates) {
+  ListDraft draft(CProject{}, GetParam());
   // The result is the entry's index after sorting, and index 0 still counts as accepted. ".bak"
   // sorts before "thumbs.db", so it gets 0 as well.
   EXPECT_EQ(draft.Add("  Thumbs.DB  "), 0u);
@@ -35,17 +57,16 @@
   EXPECT_EQ(draft.Entries(), (Entries{".bak", "thumbs.db"}));
 }
 
-TEST(ListDraft, OnlyAToZChangeCase) {
-  ListDraft draft(CProject{}, true);
+TEST_P(EitherListDraft, OnlyAToZChangeCase) {
+  ListDraft draft(CProject{}, GetParam());
   // In UTF-8 the Ä is two bytes outside A to Z, so it keeps its case while RGER.TXT is lowered.
   draft.Add("ÄRGER.TXT");
   EXPECT_EQ(draft.Entries(), (Entries{"Ärger.txt"}));
 }
 
-TEST(ListDraft, ReplaceTakesTheSelectedEntrysPlaceUnlessEmptyOrPresent) {
-  CProject project;
-  project.SOURCE_INCLUDES = {".jpg", ".png"};
-  ListDraft draft(project, true);
+TEST_P(EitherListDraft, ReplaceTakesTheSelectedEntrysPlaceUnlessEmptyOrPresent) {
+  Own() = {".jpg", ".png"};
+  ListDraft draft(project_, GetParam());
   EXPECT_FALSE(draft.Replace(0, ""));
   EXPECT_FALSE(draft.Replace(0, ".PNG"));
   // An entry's own text counts as present too, so replacing it with itself is refused.
@@ -61,18 +82,20 @@
   EXPECT_EQ(draft.Entries(), (Entries{".tif"}));
 }
 
-TEST(ListDraft, StoresIntoItsOwnListOnly) {
-  CProject project;
-  project.SOURCE_INCLUDES = {"B", "a", ""};
-  project.SOURCE_EXCLUDES = {"keep"};
-  ListDraft draft(project, true);
+TEST_P(EitherListDraft, StoresIntoItsOwnListOnly) {
+  Own() = {"B", "a", ""};
+  Other() = {"keep"};
+  ListDraft draft(project_, GetParam());
   draft.Add("C");
-  draft.StoreInto(project);
-  EXPECT_EQ(project.SOURCE_INCLUDES, (Entries{"a", "b", "c"}));
-  EXPECT_EQ(project.SOURCE_EXCLUDES, (Entries{"keep"}));
-  ListDraft::ClearList(project, false);
-  EXPECT_TRUE(project.SOURCE_EXCLUDES.empty());
-  EXPECT_EQ(project.SOURCE_INCLUDES.size(), 3u);
+  // Until the draft is stored, the project keeps even the order and case of its entries.
+  EXPECT_EQ(Own(), (Entries{"B", "a", ""}));
+  EXPECT_EQ(Other(), (Entries{"keep"}));
+  draft.StoreInto(project_);
+  EXPECT_EQ(Own(), (Entries{"a", "b", "c"}));
+  EXPECT_EQ(Other(), (Entries{"keep"}));
+  ListDraft::ClearList(project_, !GetParam());
+  EXPECT_TRUE(Other().empty());
+  EXPECT_EQ(Own().size(), 3u);
 }
 
 TEST(ListCharacters, ABackslashOrSlashIsRefusedOnlyInIncludes) {
